The Packet tests check Receive thoroughly but say nothing about Send. Packets of 257 bytes or more should leave compressed and smaller ones as they are, yet a shifted threshold or a wrong compressed header would pass these tests unnoticed. Please cover Send on both sides of the threshold and at the smallest and largest sizes, checking the wire bytes independently of Receive. Also cover its refusals: nothing prepared, data too large once compressed, and a stream that does not accept the bytes. Packets taken in by the partial-read test should also go out again unchanged.

The opening comment of these tests lists what they cover: buffer limits, bit packing, Receive rejecting bad wire data, and Receive taking exactly one packet from a stream. Send is absent from that list. Packet.h gives Send a contract of its own, with a size threshold, an 8-byte compressed header and a promise never to fall back to an uncompressed copy, so this is a real gap in the tests for Packet.

The gap matters because the helpers here work in one direction only. Deflate and CompressedWire build input for Receive by hand, which is right for testing a reader, but they say nothing about what the writer produces. If Send started compressing at 256 bytes or at 258, a lenient Receive would probably still accept the result, because a reader does not care which side of the threshold a packet came from.

For the same reason, a plain round trip through Send and Receive is not enough. Both sides could agree on a wrong header and the payload would still come back intact. I want the wire bytes checked against something that does not come from Packet, and a round trip added after that as a second check.

For a small packet the independent reference is simple: two little-endian words for the type and the total length, then the payload. A helper, PlainWire, builds that with Append16, just as CompressedWire builds the compressed layout. At a total size of 256 the payload is 252 bytes and the wire must start with 2E 00 00 01, since the type is 46 and the length is 0x0100.

For a compressed packet I do not want to compare the zlib stream byte for byte with the output of Deflate. Level 6 is documented, but two correct encoders may still produce different streams for the same data. So I take the stream from byte 8 of the wire, rebuild the packet around it with CompressedWire, and compare. That checks the flag, the length word and the declared total. The stream itself is then inflated with zlib directly and compared with the payload.

At a total size of 257 this means that the type word goes out as 2E 80 and the declared total as 01 01 00 00. With a threshold of 258, the same packet would go out starting with 2E 00 and the header comparison would fail. With a threshold of 256, the 256-byte case would fail against PlainWire instead. The two neighbouring sizes therefore fix the threshold from both sides, and I write 257 as a literal so that a changed constant cannot move the expectation along with it.

Inflate needs some care with its output size. If the buffer were exactly as long as the expected payload, a stream that carries more would show up only as a zlib error. One spare byte lets a result that is one byte too long appear as a different vector, while zlib still reports anything longer than that. In both situations the check fails.

The other two sizes are the ends of the range. A total of 4 is a header without payload, and 65535 is the largest packet that Packet allows. The repeating pattern keeps the largest one well within the limit once it is compressed. At 257 bytes the 253 payload bytes are all different, so the compressed form is probably longer than the plain one. The contract still asks for compression there, which makes it a useful case.

The payload pattern already exists as a loop in ReceiveRefusesMalformedPackets, which pushes i * 7 cast to uint8_t for 300 values. I move it into a helper that takes the size, and that test asks for 300 bytes. The values do not change: index 1 gives 7, and index 37 gives 259, which wraps to 3 under both forms. The malformed cases therefore keep the same input.

Packet has no writer for raw bytes, and WriteString would put its own length prefix into the payload. WritePacked with a width of 8 from bit 0 writes exactly one byte and moves the cursor on by one, so the filling helper uses it for each payload byte after the two header words. It also reports failure unless the cursor ends exactly at the end of the buffer. A wrong size in the test itself then stops the test before Send is reached.

There are three refusals to cover. A packet that was never prepared must report NoData. A stream whose write fails must give Transport, both for a 256-byte packet and for a 257-byte one, because those two probably take different paths through Send. CallbackStream with no functions fails every write by its own contract, so no new stream class is needed.

The third refusal is a full-size packet whose data does not compress. With 65531 bytes of pseudo-random payload, the zlib header and checksum alone add 6 bytes and the packet header adds 8, which gives about 65545 bytes at best, beyond what the length word can hold. Send must return false, and the stream must have received nothing, because Packet.h rules out sending an uncompressed copy instead. The generator has a fixed seed, so the input is the same each time.

I leave the error value of that case unchecked. Packet.h says that the compression fails, but it does not say clearly whether the reason is Compression or TooLong when the result is too large. A test that picks one of them would fix a detail that nobody has promised. The return value and the empty output are what a caller depends on, and both are checked.

Finally, the partial-read test already holds two received packets of 6 and 5 bytes. Sending both into one MemoryStream should reproduce the 11 input bytes, which shows that Receive leaves a buffer that can go out again, header included. I do not do the same with the compressed packet received in the malformed-packet test, because its stream could legitimately differ from the input. The opening comment has to mention Send as well, and it should say that only part of the compressed input is now built by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests for Packet: buffer size limits and writers that refuse what would not fit, bit-packed
  * fields checked against a bit-by-bit reference, Receive rejecting malformed or truncated wire
- * data with a specific PacketError, and Receive taking exactly one packet from a stream handed out
- * in small pieces. Compressed packets are built by hand with zlib, so each header field can be
- * made wrong independently.
+ * data with a specific PacketError, Receive taking exactly one packet from a stream handed out in
+ * small pieces, and Send compressing from 257 bytes on and refusing what it cannot send. The
+ * malformed compressed packets are built by hand with zlib, so each header field can be made wrong
+ * independently; the ones Send makes are taken apart with zlib, without Receive.
  */
 #include "server/Packet.h"
 
@@ -31,6 +32,15 @@
     uLongf n = compressBound(in.size());
     Bytes out(n);
     EXPECT_EQ(compress2(out.data(), &n, in.data(), in.size(), 6), Z_OK);
+    out.resize(n);
+    return out;
+}
+
+Bytes Inflate(const Bytes& stream, size_t expectedSize) {
+    // One byte of room beyond the expected size, so a result that is too long shows as such.
+    uLongf n = expectedSize + 1;
+    Bytes out(n);
+    EXPECT_EQ(uncompress(out.data(), &n, stream.data(), stream.size()), Z_OK);
     out.resize(n);
     return out;
 }
@@ -46,6 +56,33 @@
     Append32(w, declared);
     w.insert(w.end(), stream.begin(), stream.end());
     return w;
+}
+
+// An uncompressed packet: header, then the payload as it is.
+Bytes PlainWire(uint16_t type, const Bytes& payload) {
+    Bytes w;
+    Append16(w, type);
+    Append16(w, static_cast<uint16_t>(4 + payload.size()));
+    w.insert(w.end(), payload.begin(), payload.end());
+    return w;
+}
+
+// `size` bytes of i*7, wrapping modulo 256.
+Bytes Pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7);
+    return b;
+}
+
+// Prepares p and writes a whole packet into it: the header, then the payload byte by byte.
+bool FillPacket(Packet& p, uint16_t type, const Bytes& payload) {
+    const size_t size = 4 + payload.size();
+    if (!p.Prepare(type, size) || !p.WriteU16(type) || !p.WriteU16(static_cast<uint16_t>(size))) return false;
+    unsigned bit = 0;
+    for (uint8_t b : payload) {
+        if (!p.WritePacked(b, 8, bit)) return false;
+    }
+    return p.Remaining() == 0;
 }
 
 TEST(PacketTest, SizeLimitsAndWritersRefuseWhatDoesNotFit) {
@@ -127,9 +164,7 @@
 }
 
 TEST(PacketTest, ReceiveRefusesMalformedPackets) {
-    Bytes plain;
-    // 300 bytes of i*7, wrapping modulo 256.
-    for (int i = 0; i < 300; ++i) plain.push_back(static_cast<uint8_t>(i * 7));
+    const Bytes plain = Pattern(300);
     const Bytes good = Deflate(plain);
     Bytes badHeader = good;
     badHeader[0] ^= 0x0F;  // not a deflate method
@@ -168,6 +203,55 @@
     EXPECT_EQ(Bytes(p.Data() + 4, p.Data() + 304), plain);
 }
 
+TEST(PacketTest, SendCompressesFrom257BytesOn) {
+    // The header alone, the last size sent as it is, the first compressed one, the largest.
+    for (size_t size : {4u, 256u, 257u, 65535u}) {
+        const Bytes payload = Pattern(size - 4);
+        Packet p;
+        ASSERT_TRUE(FillPacket(p, 46, payload)) << size;
+        MemoryStream out;
+        ASSERT_TRUE(p.Send(out)) << size;
+        const Bytes& wire = out.Output();
+        if (size < 257) {
+            EXPECT_EQ(Hex(wire), Hex(PlainWire(46, payload))) << size;
+        } else {
+            ASSERT_GT(wire.size(), 8u) << size;
+            // The stream comes from the wire itself, so the first check is about the 8 header bytes.
+            const Bytes stream(wire.begin() + 8, wire.end());
+            EXPECT_EQ(wire, CompressedWire(46, static_cast<uint32_t>(size), stream)) << size;
+            EXPECT_EQ(Inflate(stream, payload.size()), payload) << size;
+        }
+        MemoryStream in(wire);
+        Packet back;
+        ASSERT_TRUE(back.Receive(in)) << size;
+        EXPECT_EQ(back.Size(), size);
+        EXPECT_EQ(Bytes(back.Data() + 4, back.Data() + back.Size()), payload) << size;
+    }
+}
+
+TEST(PacketTest, SendRefusesWhatItCannotSend) {
+    MemoryStream out;
+    Packet empty;
+    EXPECT_FALSE(empty.Send(out));
+    EXPECT_EQ(empty.Error(), PacketError::NoData);
+    // Noise does not shrink: with the zlib and packet headers it passes 65535 bytes.
+    std::mt19937_64 rng(12);
+    Bytes noise(65531);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    Packet full;
+    ASSERT_TRUE(FillPacket(full, 46, noise));
+    EXPECT_FALSE(full.Send(out));
+    EXPECT_TRUE(out.Output().empty()) << "no uncompressed copy instead";
+    // A stream without functions fails every write, of a plain and of a compressed packet.
+    for (size_t size : {256u, 257u}) {
+        CallbackStream dead(nullptr, nullptr);
+        Packet p;
+        ASSERT_TRUE(FillPacket(p, 46, Pattern(size - 4))) << size;
+        EXPECT_FALSE(p.Send(dead)) << size;
+        EXPECT_EQ(p.Error(), PacketError::Transport) << size << ": " << PacketErrorName(p.Error());
+    }
+}
+
 TEST(PacketTest, ReceiveReadsOnlyItsOwnPacketOverPartialReads) {
     // Two packets back to back, handed out a byte or three at a time.
     Bytes wire = {46, 0, 6, 0, 0xAA, 0xBB, 23, 0, 5, 0, 0xCC};
@@ -190,6 +274,11 @@
         EXPECT_EQ(b.Type(), 23u);
         // Length 5 minus the 4-byte header leaves 1 byte.
         EXPECT_EQ(b.Remaining(), 1u);
+        // Sent on, the two packets make the same bytes again.
+        MemoryStream out;
+        EXPECT_TRUE(a.Send(out)) << chunk;
+        EXPECT_TRUE(b.Send(out)) << chunk;
+        EXPECT_EQ(Hex(out.Output()), Hex(wire)) << chunk;
     }
 }
 
